The artwork loading test checks only the emblem and the background, at screen ratios 1.0, 1.25 and 2.0. Extend it to all the main window's pictures, and to ratios 1.5 and 3.0, so that a wrong size, density or pixel format in another picture is caught.

The loading test calls loadArtwork for menu/emblem.png and menu/background.png under three screen ratios. It compares the emblem's device pixel ratio with pictureRatio, and it checks the layout size and format of both. If the loader returned another picture of the window at the wrong density, this test would still pass. It also tries no ratio between 1.25 and 2.0 and none above 2.0, although 1.5 and 3.0 are ordinary scale factors.

I extend the existing case loop instead of writing a separate test, because each case already pairs a screen ratio with the picture ratio it should produce. The names and sizes come from menuPictures(), so I do not need a second list that could drift from the first. The emblem and background checks stay as they are: their literal sizes and formats do not depend on that helper.

The expected format cannot be one constant, since the loader promises premultiplied ARGB for a picture with transparency and RGB32 for an opaque one. I therefore read the embedded file of the matching density and let its hasAlphaChannel() decide. A null image also reports no alpha channel, so the test has to assert that the stored file loaded before it relies on that answer. This assumes that no file carries an alpha channel while being fully opaque, which is probably so for this artwork.

For the emblem at ratio 1.5, the present cases check nothing. With the new case, the loader must return a picture with device pixel ratio 2.0 that still measures 79 by 67 in layout pixels. At 3.0 the expected picture ratio is also 2.0, because the loader only chooses between the single drawing and the one twice as large. At 1.0 every picture must come back with ratio 1.0. A trace with the picture's name, nested in the one for the screen ratio, shows which combination failed.

@@ -507,9 +507,9 @@
         qreal screenRatio;
         qreal pictureRatio;
     };
-    // A ratio of 1.25 already gets the doubled picture; every case keeps the same size in layout
-    // pixels.
-    for (const Case c : {Case{1.0, 1.0}, Case{1.25, 2.0}, Case{2.0, 2.0}}) {
+    // A ratio of 1.25 already gets the doubled picture, and 3.0 still gets it, as there is no
+    // larger one; every case keeps the same size in layout pixels.
+    for (const Case c : {Case{1.0, 1.0}, Case{1.25, 2.0}, Case{1.5, 2.0}, Case{2.0, 2.0}, Case{3.0, 2.0}}) {
         SCOPED_TRACE(c.screenRatio);
         const QImage emblem = menugeral::loadArtwork(u"menu/emblem.png"_s, c.screenRatio);
         EXPECT_EQ(emblem.devicePixelRatio(), c.pictureRatio);
@@ -520,6 +520,18 @@
         const QImage background = menugeral::loadArtwork(u"menu/background.png"_s, c.screenRatio);
         EXPECT_EQ(background.deviceIndependentSize().toSize(), QSize(780, 569));
         EXPECT_EQ(background.format(), QImage::Format_RGB32);
+        // The same holds for every picture of the main window; whether the stored file has an alpha
+        // channel decides the form it comes in.
+        for (const auto &[name, size] : menuPictures()) {
+            SCOPED_TRACE(name.toStdString());
+            const QImage stored(u":/menu/"_s + (c.pictureRatio == 1.0 ? name : doubled(name)));
+            ASSERT_FALSE(stored.isNull());
+            const QImage picture = menugeral::loadArtwork(u"menu/"_s + name, c.screenRatio);
+            EXPECT_EQ(picture.devicePixelRatio(), c.pictureRatio);
+            EXPECT_EQ(picture.deviceIndependentSize().toSize(), size);
+            EXPECT_EQ(picture.format(),
+                      stored.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        }
     }
     // A name with no picture gives a null image rather than a fallback.
     EXPECT_TRUE(menugeral::loadArtwork(u"menu/no-such-picture.png"_s, 2.0).isNull());
